Simulators started by the tests still pick up settings from the test process's environment. An inherited variable can override the value a test passes for it, and argument-only runs inherit the log setting. Test results should not depend on the developer's shell.

`child_environment` copies `environ` minus the `KELVRA_SIM_SCENARIO=` and `KELVRA_SIM_LOG=` entries, then appends `options.env` at the end. It never checks whether an appended entry has the same name as an inherited one, so the array can hold that name twice. `getenv` in glibc returns the first match, so the inherited value hides the one the test asked for. `run_sim_with_args` has a related gap: it builds no environment of its own and only calls `unsetenv` for `KELVRA_SIM_SCENARIO` before `execv`, so an inherited `KELVRA_SIM_LOG` reaches the simulator.

I want to leave out an inherited entry when `options.env` sets the same name. Moving `options.env` to the front would also make its values win, but it would leave duplicates in the array. It would also put a `KELVRA_SIM_SCENARIO` from `options.env` ahead of the scenario file, which comes first today. For `run_sim_with_args`, a second `unsetenv` would be enough for now, but the two lists of dropped variables could drift apart again. Passing it the result of `child_environment` with empty options keeps one rule, and the arrays are then ready before `fork`.

Suppose the shell has `TZ=UTC` and `TZDIR=/zones`, and a test passes `TZ=Asia/Tokyo`. Today the child gets both `TZ` entries and `getenv("TZ")` gives `UTC`. Afterwards only `TZ=Asia/Tokyo` remains, while `TZDIR=/zones` is still inherited because whole names are compared, not prefixes. With `KELVRA_SIM_LOG=/tmp/a.log` in the shell, `run_sim_with_args` passes that entry on today and drops it afterwards.

Variables that a test does not mention still pass through, and the scenario file keeps its place before `options.env`. A caller that sets `KELVRA_SIM_LOG` in its own process and expects `run_sim_with_args` to forward it would notice the difference, which is probably not something any test wants. A test should set a variable in its own process, pass another value through `options.env`, and check that the simulator acts on the passed one.

@@ -79,12 +79,19 @@
 }
 
 // The test process's own scenario and log variables are dropped so they do not reach the child.
+// An inherited variable that `options.env` also sets is dropped too, because getenv returns the
+// first entry of a name and the inherited value would hide the requested one.
 // The scenario file, when there is one, is added next, and `options.env` is appended after it.
 std::vector<std::string> child_environment(const SimStartOptions& options, const std::string& scenario_path) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string_view entry(*e);
         if (entry.starts_with("KELVRA_SIM_SCENARIO=") || entry.starts_with("KELVRA_SIM_LOG=")) continue;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const bool replaced = std::any_of(options.env.begin(), options.env.end(), [&](const std::string& set) {
+            return std::string_view(set).substr(0, set.find('=')) == name;
+        });
+        if (replaced) continue;
         env.emplace_back(entry);
     }
     if (!scenario_path.empty()) env.push_back("KELVRA_SIM_SCENARIO=" + scenario_path);
@@ -285,16 +292,17 @@
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv = pointers(all);
+    // No scenario or log variable is passed on, so the simulator runs on its arguments alone.
+    std::vector<std::string> env = child_environment(SimStartOptions{}, "");
+    std::vector<char*> envp = pointers(env);
     pid_t pid = ::fork();
     if (pid == 0) {
-        // The output files are opened in the child after fork, and the scenario variable is
-        // removed so the simulator runs on its arguments alone.
+        // The output files are opened in the child after fork.
         int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(o, STDOUT_FILENO);
         ::dup2(e, STDERR_FILENO);
-        ::unsetenv("KELVRA_SIM_SCENARIO");
-        ::execv(program.c_str(), argv.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
